A caller that holds a message's string id can ask a resource module for its text, but not for its name. The names can be read only by position, and a position in name order is not always the id's offset, because some messages are numbered after the catalogue. Code that reports or compares messages by id therefore has no direct way back to the name.

Please add an export, GetMessageNameByID, that takes a string id and returns the message's name. It should return null when the id belongs to no message, including the id of a command string. The existing exports must keep their present results.

The module answers one direction of a two-way relation. GetResourceID takes a name and returns the string id, and OxGetStringResource takes an id and returns the text. Nothing takes an id and returns the name, although each entry of Res::messageTable holds both an id and a name. The data is already in the module, and only the question is missing from its exports.

A caller can work around this today by walking all the positions, fetching each name and passing it back to GetResourceID until the wanted id comes out. That costs one name search per message and spreads a detail of the table into the caller. The tempting shortcut is to subtract Res::firstMessageId from the id and use the result as a position for GetMessageName. That shortcut is wrong for some ids, and it returns a plausible name instead of failing.

The reason lies in how the ids are given out. They run without a gap from 4096: first the catalogue's messages in name order, then the messages numbered after the catalogue, such as the language name. The name table, however, is sorted by name over all of them. A late message can therefore stand in the middle of the table, and every catalogue message behind it is then one position further on than its id suggests. The texts do not have this problem, because Res::messageTexts is in id order.

Take a small table as an example: Alpha with id 4096, Language with id 4098 and Zeta with id 4097, in that name order. For id 4097 the offset is 1, so the shortcut reads position 1 and gets Language, which is wrong. With the new export, the search starts at index 1, finds id 4098 there, then looks one step to each side. It finds 4096 at index 0 and 4097 at index 2, so it returns Zeta. For id 4098 it starts at index 2, sees 4097, and finds the entry at index 1, which is Language.

I want the search to compare the stored ids and use the offset only as a starting point. A binary search over the ids is not possible, because the table is not sorted by id. A plain scan from index 0 would be correct, but it would ignore what the numbering tells us. Searching outwards finds a catalogue message after as many steps as there are late messages sorted before it, which is probably very few. A late message may need a longer walk, and that is acceptable for this kind of lookup.

A reverse table built at the first call would make every lookup constant time, but it would bring mutable state into a module that promises constant data only and calls from any thread at any time. The outward search writes nothing outside its own locals, so that promise holds without a lock. A generated table in id order would also work, but it would have to come from the build step that makes the tables, which is too much for one lookup.

The range test for a message id already exists inside OxGetStringResource, written with a wrapping unsigned subtraction and three casts. The new lookup needs the same test, so I put it in one helper, MessagePosition, and let both functions use it. The result for the text lookup does not change. With three messages, id 4097 still gives position 1 and so messageTexts[1]. Ids 4095 and 4099 are rejected by the old condition and give -1 from the helper, so both still go on to the command string search.

The edges follow from that helper. An id below 4096 returns null, and that includes 0, which is what GetResourceID returns for an unknown name, so the two exports can be chained safely. An id at or past the end of the message range also returns null. In a module with no messages the unsigned comparison against a count of 0 rejects every id. Inside the loop both indexes are checked against the table's bounds before they are read, and the distance runs up to messageCount - 1, which reaches every entry from any start. Command strings have ids and texts but no names, so null is the honest answer for them.

The parameter is unsigned, like that of OxGetStringResource, because both take the same ids. I leave messageSystemVersion at 200. The new export adds to the module and changes no table, and a loader may well compare that number. A caller that might meet an older module should check that the symbol exists before using it. The comment at the top and the one on GetResourceID should mention the new direction, so that readers find it from either side.

A test should go through every position, take the name, ask GetResourceID for its id and expect GetMessageNameByID to return the same name. That loop covers the late messages as well as the shifted ones. It should also expect null for 0, for 4095, for 4096 plus the number of messages and for the largest unsigned value. Finally, it should check that the texts at the first and last message id, and one command string where the module has any, still come out of OxGetStringResource.

@@ -1,6 +1,6 @@
-// The exports of a resource module: message names to string ids, the names
-// by position, the format version, the string of an id and the templates. Constant data only:
-// any thread may call at any time.
+// The exports of a resource module: message names to string ids and back, the
+// names by position, the format version, the string of an id and the templates.
+// Constant data only: any thread may call at any time.
 #include "MessageTable.h"
 
 #define RESOURCE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -8,6 +8,16 @@
 namespace {
 
 const int messageSystemVersion = 200;
+
+// The position of a message's string id in id order; -1 when the id is not
+// one of a message.
+int MessagePosition(unsigned id) {
+    const unsigned first = static_cast<unsigned>(Res::firstMessageId);
+    if (id < first || id - first >= static_cast<unsigned>(Res::messageCount)) {
+        return -1;
+    }
+    return static_cast<int>(id - first);
+}
 
 // Compares two names code unit by code unit as unsigned 16-bit values.
 int CompareNames(const char16_t* a, const char16_t* b) {
@@ -21,9 +31,32 @@
     }
 }
 
+// The index in the name table of the message with this string id; -1 when
+// there is none. The ids follow the name order except for the messages
+// numbered after the catalogue, which shift the entries behind them, so the
+// search starts at the id's own position and goes outwards from it.
+int FindMessageIndex(unsigned id) {
+    const int position = MessagePosition(id);
+    if (position < 0) {
+        return -1;
+    }
+    for (int distance = 0; distance < Res::messageCount; distance++) {
+        const int below = position - distance;
+        if (below >= 0 && static_cast<unsigned>(Res::messageTable[below].id) == id) {
+            return below;
+        }
+        const int above = position + distance;
+        if (above < Res::messageCount && static_cast<unsigned>(Res::messageTable[above].id) == id) {
+            return above;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The string id of the named message; 0 when the table has no such name.
+// GetMessageNameByID goes the other way.
 RESOURCE_EXPORT int GetResourceID(const char16_t* name) {
     int low = 0;
     int high = Res::messageCount - 1;
@@ -57,14 +90,21 @@
     return Res::messageTable[index].name;
 }
 
+// The name of the message with this string id; null when the id is not one of
+// a message (a command string has no name).
+RESOURCE_EXPORT const char16_t* GetMessageNameByID(unsigned id) {
+    const int index = FindMessageIndex(id);
+    return index < 0 ? nullptr : Res::messageTable[index].name;
+}
+
 // The version of this module format.
 RESOURCE_EXPORT int GetMessageSystemVersion() { return messageSystemVersion; }
 
 // The string resource of an id, ended by 0: a message text or a command
 // string; null when the module has none.
 RESOURCE_EXPORT const char16_t* OxGetStringResource(unsigned id) {
-    unsigned position = id - static_cast<unsigned>(Res::firstMessageId);
-    if (id >= static_cast<unsigned>(Res::firstMessageId) && position < static_cast<unsigned>(Res::messageCount)) {
+    const int position = MessagePosition(id);
+    if (position >= 0) {
         return Res::messageTexts[position];
     }
     int low = 0;
